When docs/protocol.md's method reference falls behind the method table, the failure message shows one line from each text. If the texts differ only in the newline at the end of the file, it says "none", and a carriage return is printed raw, so the two lines can look alike. A missing entry shows up as two unrelated lines. The report should describe the whole differing stretch, with visible line endings, a limit on its length and the Markdown heading above it. A run that rewrites the document should report the same, and tests should pin the report.

The check on the document is a byte comparison: `wanted == committed` decides both whether to rewrite and whether to fail. The message that explains a failure comes from `firstDifference`, which works on something weaker than bytes. It reads both texts with `std::getline`, which drops the newline and does not say whether there was one. The comparison and its explanation can therefore disagree, and the explanation is what a maintainer acts on.

The clearest case is a missing final newline. For a document of "a\nb\n" and a table text of "a\nb", both streams yield "a" and then "b", and both reach their end on the third pass. `firstDifference` then returns "none", so the test would fail while claiming that there is no difference. A carriage return is less absolute but just as confusing. The lines "a\r" and "a" do compare unequal, but the "\r" goes into the message as a raw byte, and many terminals show nothing for it.

The second problem is what happens when a method is added or dropped. Take a document of "# One\nx\n# Two\ny\n" and a table text with "z\n" inserted before "# Two". Today the message is line 3, with "# Two" for the document and "z" for the table. Those lines are unrelated, because the document simply lacks "z". The reader has to work out that everything after it has only shifted, and gets no hint which part of a long document line 3 belongs to.

I fix the first problem by splitting the texts myself in `linesOf`, which keeps each line's ending attached. A last line without a newline is kept as it is, and an empty text has no lines. Joining the pieces gives the original text back, so two texts are equal exactly when their line vectors are equal. "none" then appears only for texts that really are identical. Keeping `std::getline` and adding a special case for the final newline would fix that one input, but it would leave carriage returns unreadable.

For the second problem I skip the lines that both texts share at the start, then the lines they share at the end, and report what lies between. In the example above, the first two lines match from the front, and "# Two" and "y" match from the back. The document's stretch is empty and the table's stretch is just "z\n". The message becomes line 3, under "# One", with "nothing" for the document and "z\n" for the table, its newline spelled out as an escape.

A full line diff, with a longest common subsequence, would separate two distant changes into two hunks. I decide against it, because it is a lot of machinery for a failure message. Once the document is regenerated, version control shows the precise hunks anyway. The price is that two separate changes are reported as one stretch, including the equal lines between them. That is still true information, and the usual case of one method added or altered gives a tight result.

Such a stretch can be long, so each side prints at most `kShownLines` lines, which I set to 8, followed by a count of the rest. The limit applies to the two sides separately, so a long table stretch does not hide a short document one. An empty side says "nothing", which replaces the old "<end>". That word also fits an insertion in the middle, where the document has not ended at all.

The heading comes from the nearest line above the stretch that begins with '#'. I search only the shared lines before the first difference, so the heading named is present in both texts and cannot itself be the thing that changed. If there is no such line, the message leaves the heading out. A '#' line inside a fenced code block would be taken for a heading. That costs at most a misleading hint, because the line number beside it stays exact.

The trimming needs care with repeated lines. For "a\na\n" against "a\na\na\n", the front scan consumes both document lines. The back scan must not consume them a second time, so both of its bounds stop at `first`. The document side is then empty and the table side holds one "a". Without that bound the end could move below the start and the stretch would make no sense.

The rewriting run deserves the same text. With KORVEL_WRITE_METHOD_REFERENCE set, the test currently skips with only the path of the document, so the run does not say what was out of date. Both strings are still in memory after the file is written, so the skip message can carry the same report. The conditions for rewriting, skipping and failing stay as they are, and so does the regeneration hint after the failure report.

Normally the report never appears, because the document matches, so a mistake in it could go unnoticed until someone needs it. I therefore test it directly: equal and empty texts, the missing final newline, the carriage return, an insertion and its reverse, and a stretch two lines over the limit. These cases depend only on the helpers in this file, so their exact text can be asserted.

One more test goes through `withReference`, because that is how the real comparison gets its second text. The document there has a heading, the begin marker, "old" and the end marker, each on its own line. The existing marker test already establishes that the replacement is wrapped in newlines between the markers. Replacing with "new" therefore changes only line 3, and the report should give that line under the heading with "old" and "new" and nothing else. It also shows that the markers themselves stay out of the report when they match.

@@ -5,16 +5,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/Methods.h"
 #include "server/OpenStorage.h"
 #include "server/methods/Reference.h"
 
 namespace {
+
+// The most lines of either text that a difference report prints.
+constexpr std::size_t kShownLines = 8;
 
 // Opened in binary so the comparison sees the bytes as committed; a file that cannot be opened
 // yields an empty string, which the test's emptiness check then refuses.
@@ -25,17 +31,46 @@
     return s.str();
 }
 
-// The first line where the two texts differ, for the failure message.
-std::string firstDifference(const std::string& a, const std::string& b) {
-    std::istringstream x(a), y(b);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        bool ea = !std::getline(x, la), eb = !std::getline(y, lb);
-        if (ea && eb) return "none";
-        if (ea || eb || la != lb)
-            return "line " + std::to_string(line) + ":\n  document: " + (ea ? "<end>" : la) +
-                   "\n  table:    " + (eb ? "<end>" : lb);
+// The lines of a text, each with its own line ending, so that no byte of it is lost.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, next - at));
     }
+    return lines;
+}
+
+// The lines from `first` up to `end` of one text under its name, line endings spelled out.
+std::string stretch(const std::string& name, const std::vector<std::string>& lines,
+                    std::size_t first, std::size_t end) {
+    std::string text = "\n  " + name + ":";
+    if (first == end) return text + " nothing";
+    const std::size_t stop = std::min(end, first + kShownLines);
+    for (std::size_t i = first; i < stop; ++i) {
+        text += "\n    ";
+        for (char c : lines[i]) text += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    }
+    if (stop < end) text += "\n    and " + std::to_string(end - stop) + " more";
+    return text;
+}
+
+// What lies between the lines the two texts share at their start and at their end, with the
+// nearest Markdown heading above it; "none" only for equal texts.
+std::string difference(const std::string& document, const std::string& table) {
+    const std::vector<std::string> d = linesOf(document), t = linesOf(table);
+    std::size_t first = 0, dEnd = d.size(), tEnd = t.size();
+    while (first < dEnd && first < tEnd && d[first] == t[first]) ++first;
+    for (; dEnd > first && tEnd > first && d[dEnd - 1] == t[tEnd - 1]; --dEnd) --tEnd;
+    if (dEnd == first && tEnd == first) return "none";
+
+    std::string where = "line " + std::to_string(first + 1);
+    for (std::size_t i = first; i-- > 0;) {
+        if (d[i][0] != '#') continue;
+        where += ", under \"" + d[i].substr(0, d[i].find_last_not_of("\r\n") + 1) + "\"";
+        break;
+    }
+    return where + ":" + stretch("document", d, first, dEnd) + stretch("table", t, first, tEnd);
 }
 
 // Each test gets its own empty database in a fresh folder, and methods built over it with default
@@ -77,11 +112,12 @@
     // rather than passes, so the rewrite shows in the run.
     if (wanted != committed && std::getenv("KORVEL_WRITE_METHOD_REFERENCE")) {
         std::ofstream(doc, std::ios::binary | std::ios::trunc) << wanted;
-        GTEST_SKIP() << "rewrote the method reference in " << doc;
+        GTEST_SKIP() << "rewrote the method reference in " << doc << ", which differed at "
+                     << difference(committed, wanted);
     }
     EXPECT_TRUE(wanted == committed)
         << "docs/protocol.md's method reference differs from the method table in server/methods/ at "
-        << firstDifference(committed, wanted)
+        << difference(committed, wanted)
         << "\nRegenerate it: KORVEL_WRITE_METHOD_REFERENCE=1 KORVEL_SOURCE_DIR=$PWD "
            "build/tests/server/server_reference_tests";
 }
@@ -105,6 +141,31 @@
     }
 }
 
+TEST(MethodReferenceDifference, OnlyEqualTextsHaveNone) {
+    EXPECT_EQ(difference("", ""), "none");
+    EXPECT_EQ(difference("a\nb\n", "a\nb\n"), "none");
+    EXPECT_EQ(difference("a\nb\n", "a\nb"), "line 2:\n  document:\n    b\\n\n  table:\n    b");
+    EXPECT_EQ(difference("a\r\n", "a\n"), "line 1:\n  document:\n    a\\r\\n\n  table:\n    a\\n");
+}
+
+TEST(MethodReferenceDifference, InsertedLinesStandAloneUnderTheirHeading) {
+    const std::string without = "# One\nx\n# Two\ny\n", with = "# One\nx\nz\n# Two\ny\n";
+    EXPECT_EQ(difference(without, with),
+              "line 3, under \"# One\":\n  document: nothing\n  table:\n    z\\n");
+    EXPECT_EQ(difference(with, without),
+              "line 3, under \"# One\":\n  document:\n    z\\n\n  table: nothing");
+}
+
+TEST(MethodReferenceDifference, LongStretchesAreCutShort) {
+    std::string table, listed;
+    for (std::size_t i = 0; i < kShownLines + 2; ++i) {
+        table += std::to_string(i) + "\n";
+        if (i < kShownLines) listed += "\n    " + std::to_string(i) + "\\n";
+    }
+    EXPECT_EQ(difference("", table),
+              "line 1:\n  document: nothing\n  table:" + listed + "\n    and 2 more");
+}
+
 TEST(MethodReferenceMarkers, MissingOrReversedMarkersAreRefused) {
     using server::methods::withReference;
     EXPECT_THROW(withReference("no markers", "x"), std::runtime_error);
@@ -114,3 +175,9 @@
     EXPECT_EQ(withReference("a <!-- methods:begin -->old<!-- methods:end --> b", "new"),
               "a <!-- methods:begin -->\nnew\n<!-- methods:end --> b");
 }
+
+TEST(MethodReferenceMarkers, AReplacedReferenceDiffersOnlyBetweenTheMarkers) {
+    const std::string document = "# M\n<!-- methods:begin -->\nold\n<!-- methods:end -->\n";
+    EXPECT_EQ(difference(document, server::methods::withReference(document, "new")),
+              "line 3, under \"# M\":\n  document:\n    old\\n\n  table:\n    new\\n");
+}
